When the chain is edited while a snapshot is being restored, `restore` gives up and sets `chainChanged`, but plug-ins that stayed in the chain may already hold the target state. The header promises that nothing has changed in that case, so the rack ends up as a mix of two snapshots.

An abandoned restore should leave the kept plug-ins as `from` describes them, and should stop at the edit instead of working through the remaining slots. If a plug-in throws while it is being put back, the others should still be put back before the exception reaches the caller. Error lines keep their wording and slot order.

The weakness is in how `restore` orders its work. It walks the target slots once and handles each one completely. A slot missing from the chain goes through `rebuildSlot`, and a slot still in the chain gets its state through `applySlotState` on the spot. Only after the whole walk does it compare `chain.instanceIds()` with `idsAtStart`. If they differ, `changedMeanwhile` sets the flag and returns an empty list. By then every kept slot that needed work has received the target state, and nothing takes it back.

That contradicts the contract in the header, which says `chainChanged` is set "with nothing changed and no lines". The layout is indeed not swapped, but the sound of the kept plug-ins has moved. The undo history and the capture renderer both pass a `chainChanged` pointer, so they can reasonably take the flag to mean that the chain's content is as it was before, apart from the edit.

A small example shows it. The chain holds one slot with id 5, and `from` records state block S2 for it. The target has id 5 with block S1 at position 0 and a plug-in with id 3, no longer loaded, at position 1. At present S1 goes into instance 5 first, and then the missing plug-in loads. If the user appends a slot with id 9 during that load, the ids are 5 and 9 against a starting list of just 5, so `restore` reports an edit. Instance 5 still holds S1, although the restore was abandoned.

Two measures suggest themselves. The first is order: loading a plug-in is probably the longest step and the likeliest moment for an edit, so the missing slots should be rebuilt before any kept instance is touched. In the example, position 0 is then only noted as kept, position 1 is loaded, the id check fails, and `restore` returns with instance 5 still on S2.

Order alone is not enough, because a plug-in can let the message loop run while it takes its state. With two kept slots, ids 5 and 7, an edit may arrive while 7 is being set, when 5 has already been changed. For that case `restore` has to remember which instances it touched and put them back from `from`, which by contract describes the chain at the start of the call. No extra capture is needed, since the old blocks and values are already there.

I considered capturing each instance just before touching it. That would call `getStateInformation` on every changed plug-in on every undo, which is a cost paid each time for a rare case, and it would duplicate what the caller has already handed over. Using `from` costs only a small vector of ids. The limit is that a slot for which `from` has no record cannot be put back, so it is skipped. A caller that captures `from` just before the call should not run into this.

For each touched slot I keep the instance id and whether state bytes were sent. The second fact matters when putting things back. If only the exact values differed, sending the old bytes again would be needless work and could disturb the plug-in, so only the values go back. If bytes were sent, the old bytes go back too, in the same order of program, bytes and values that `applySlotState` always uses. Its requirement of a state block when `differs` is true still holds, because the flag passed is `hasState && it->bytesSent`.

The edit that interrupted the restore may have removed one of the touched slots. Putting back therefore looks up each id afresh through `indexOfInstance` and skips an id that is gone or has no instance. In the example with ids 5 and 7, if the edit unloads 7, then 7 is skipped and 5 gets its old state back. The work runs inside `withHeldInstance`, just as the forward direction does, so the slot is out of the audio path while its state changes. The notice that call returns is dropped, since an abandoned restore returns no lines.

Exceptions need a decision. The header says that what a plug-in throws passes to the caller, and I keep that. But if the first instance to be put back throws, letting the exception out at once would leave the others on the target state, which is the very fault I want to remove. So the first exception is kept, the remaining slots are put back, and then it is rethrown. `chainChanged` is set before any of this, so the caller sees the flag even when the exception arrives. A throw while the target state is being applied still passes straight through as before.

With the id check moved into both loops, `restore` stops at the first step that sees an edit. The present code goes on loading and applying state for the remaining slots even though the result will be discarded. The separate check before `replaceSlots` becomes unnecessary, because the last step in either loop has already made the comparison and nothing runs in between. The comparison with `expected` after the swap stays, and a layout that did not arrive as planned now also causes the kept plug-ins to be put back.

Splitting the walk could have changed the order of the error lines, since load failures would all come before dry notices. Suppose slot 0 is kept and returns a dry notice, and slot 1 is vetoed. Today the lines come out as slot 0, then slot 1. Each slot produces at most one text, so I store the texts by position and build the final list, with the same prefix, in the closing loop over the slots. The result is the same two lines in the same order.

The conditions that decide whether a kept slot needs work stay as they are: the bytes differ, the values differ, or a slot without bytes has no record in `from`. The instance pointer is now fetched through a fresh index lookup in the second loop. That lookup is safe because the id list has just been confirmed to match the starting one.

Not everything can be undone. If the user turned a knob in a touched plug-in during the same interval, putting back the `from` values overrides that turn. At present the target state overrides earlier values in much the same way, and `from` is at least the state the caller knows about, so I accept this.

Tests should cover an edit made during a load, where a kept plug-in whose state differs must never be given the target state. They should also cover an edit made from inside a plug-in's state call with two kept slots, where both must end on their `from` state, and a variant where the edit removes one of them. A mixed failure with a kept slot's notice ahead of a veto should pin the order of the lines. One plug-in that throws while being put back should still leave its neighbour restored.

@@ -1,14 +1,17 @@
 /*
  * Brings a chain to a saved snapshot while leaving alone the plug-ins that already match. restore
- * walks the target slots, applies state to instances still in the chain and rebuilds the missing
- * ones, collecting the wanted layout as it goes. Only then does it swap the layout in, if it
+ * first rebuilds the missing slots, collecting the wanted layout as it goes, and then applies
+ * state to the instances still in the chain. Only then does it swap the layout in, if it
  * differs, and set labels, bypass, gain and pan. The chain may be edited while plug-ins load or
- * take their state, so the instance ids are compared with the starting ones before the swap and
- * with the expected ones after it.
+ * take their state, so the instance ids are compared with the starting ones after each such step
+ * and with the expected ones after the swap. When they do not match, the restore is abandoned and
+ * the instances it has touched are given their earlier state again.
  */
 #include "rack/state/ChainSnapshot.h"
 
 #include "catalogue/PresetLoading.h"
+
+#include <exception>
 
 namespace morlex
 {
@@ -56,11 +59,51 @@
     // failed.
     return chain.makePlaceholder (record.description, record.toJson(), error, false);
 }
+
+/** A kept slot whose instance was given its wanted state, or only the wanted values. */
+struct AppliedSlot
+{
+    std::uint64_t instanceId = 0;
+    bool bytesSent = false;
+};
+
+/** Gives the touched instances still in the chain the state that from records for them. */
+void withdrawApplied (RackChain& chain, const ChainSnapshot& from, const std::vector<AppliedSlot>& applied)
+{
+    std::exception_ptr thrown;
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it)
+    {
+        // Looked up afresh each time: the edit that ended the restore may have removed the slot.
+        const int index = chain.indexOfInstance (it->instanceId);
+        auto* instance = index >= 0 ? chain.processorAt (index) : nullptr;
+        const auto* record = from.findSlot (it->instanceId);
+        if (instance == nullptr || record == nullptr)
+            continue;
+
+        const bool hasState = record->stateBlock != nullptr && record->stateBlock->getSize() > 0;
+        try
+        {
+            chain.withHeldInstance (it->instanceId, [&]
+            {
+                ChainSnapshot::applySlotState (*instance, *record, hasState, hasState && it->bytesSent);
+            });
+        }
+        catch (...)
+        {
+            // One plug-in that throws does not keep the others from being put back.
+            if (thrown == nullptr)
+                thrown = std::current_exception();
+        }
+    }
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
+}
 } // namespace
 
-// When differs is true the record must have a state block; restore ensures this by requiring
-// hasState. Program, state bytes and exact values go in that order, so each later step has the
-// last word over what an earlier one set.
+// When differs is true the record must have a state block; restore and withdrawApplied ensure this
+// by requiring hasState. Program, state bytes and exact values go in that order, so each later
+// step has the last word over what an earlier one set.
 void ChainSnapshot::applySlotState (juce::AudioPluginInstance& instance, const Slot& record, bool hasState, bool differs)
 {
     if (differs)
@@ -96,25 +139,35 @@
 
     std::vector<RackChain::SlotEntry> entries;
     std::vector<std::uint64_t> expected;
+    std::vector<AppliedSlot> applied;
+    // At most one text per slot, kept by position so that the lines come out in slot order.
+    std::vector<juce::String> lines (to.slots.size());
+
+    // Ends the restore without swapping the planned layout in over somebody else's edit. The
+    // texts gathered so far are dropped.
+    const auto changedMeanwhile = [&]
+    {
+        if (chainChanged != nullptr)
+            *chainChanged = true;
+        withdrawApplied (chain, from, applied);
+        return juce::StringArray();
+    };
 
     for (size_t p = 0; p < to.slots.size(); ++p)
     {
         const auto& record = to.slots[p];
-        const auto linePrefix = "slot " + juce::String ((int) p) + " (" + record.description.name + "): ";
         const int index = chain.indexOfInstance (record.instanceId);
 
         if (index < 0)
         {
             structureChanged = true;
-            juce::String error;
-            auto slot = rebuildSlot (chain, record, error);
-            if (error.isNotEmpty())
-                errors.add (linePrefix + error);
-
+            auto slot = rebuildSlot (chain, record, lines[p]);
             expected.push_back (slot->instanceId);
             // A rebuilt slot is entered with id 0 and the slot itself; a kept one, further down,
             // with its id and no slot.
             entries.push_back ({ 0, std::move (slot) });
+            if (chain.instanceIds() != idsAtStart)
+                return changedMeanwhile();
             continue;
         }
 
@@ -123,9 +176,17 @@
 
         expected.push_back (record.instanceId);
         entries.push_back ({ record.instanceId, nullptr });
-
+    }
+
+    // The kept instances come second, so that an edit made during a load finds them untouched.
+    for (size_t k = 0; k < to.slots.size(); ++k)
+    {
+        if (entries[k].slot != nullptr)
+            continue;
+
+        const auto& record = to.slots[k];
         const bool hasState = record.stateBlock != nullptr && record.stateBlock->getSize() > 0;
-        auto* instance = chain.processorAt (index);
+        auto* instance = chain.processorAt (chain.indexOfInstance (record.instanceId));
         if ((! hasState && record.exactValues == nullptr) || instance == nullptr)
             continue;
 
@@ -138,25 +199,14 @@
         if (! apply)
             continue;
 
-        const auto notice = chain.withHeldInstance (record.instanceId, [&]
+        applied.push_back ({ record.instanceId, differs });
+        lines[k] = chain.withHeldInstance (record.instanceId, [&]
         {
             applySlotState (*instance, record, hasState, differs);
         });
-        if (notice.isNotEmpty())
-            errors.add (linePrefix + notice);
-    }
-
-    const auto changedMeanwhile = [&]
-    {
-        if (chainChanged != nullptr)
-            *chainChanged = true;
-        return juce::StringArray();
-    };
-
-    // Checked before replaceSlots, so that an edit made in the meantime is not overwritten by the
-    // layout planned at the start. The lines gathered so far are dropped.
-    if (chain.instanceIds() != idsAtStart)
-        return changedMeanwhile();
+        if (chain.instanceIds() != idsAtStart)
+            return changedMeanwhile();
+    }
 
     if (structureChanged)
     {
@@ -173,6 +223,8 @@
         chain.setPresetName ((int) j, record.presetName);
         chain.setPresetEdited ((int) j, record.presetEdited);
         chain.setBypass ((int) j, record.bypassed);
+        if (lines[j].isNotEmpty())
+            errors.add ("slot " + juce::String ((int) j) + " (" + record.description.name + "): " + lines[j]);
     }
 
     chain.setOutputGainDb (to.outputGainDb);
